A resume that cannot register the constraint of the session it reads back carries on as if nothing were wrong. The process then runs with a constraint count but no constraint arrays behind it, and the suspend file is scratched, so the session is lost. Such a resume should fail like other failed resumes: the suspend file is kept and the reason is reported. A failed resume should also leave no constraint handles of its own registered. A session without a constraint should come back with zero constraint handle words, not the words stored by the engine that suspended it.

The constraint of a resumed session lives in three arrays, and the invocation names them by registry handles. At its end load_cnstr calls ih_put three times and stores each result straight into the invocation. ih_put is declared to return 0 when the table is full, and 0 is no handle. Nothing looks at the results, so load_cnstr returns normally with words that resolve to nothing.

What makes this costly is what follows. The try block in pi_resume goes on to the pending query, the temporary files and the shared areas, and if they load, failed stays empty. As the header comment says, the suspend file is scratched once all of it is in. The only good copy of the constraint therefore goes away while the process holds a non-zero cnstr_cnt and null arrays. What the process then does with its selection is probably decided where the PCF blocks are built, but by that time the session can no longer be resumed.

There are two smaller faults in the same words. If the handles are made and a later step throws, for example load_saas, nothing in this try block or its catch drops them, although the arrays belong to the process pool and will go with it. And when cnstr_cnt is 0, load_cnstr returns at once, so the words copied from the SESS record stay in the invocation. Those are handles of the engine that suspended the process and mean nothing in the one that resumes it.

I could test the three results in load_cnstr and throw there. That covers the full table, but it needs its own clean-up when the first ih_put succeeds and a later one does not, and it does nothing for a failure after load_cnstr has returned. Dropping the handles after the catch is also awkward: when the SESS record itself cannot be read, the words are not ours and must not be touched. A small owner object, created right after the memcpy, fits better. Its constructor clears the stored words, put registers the arrays and throws resume_failed if any handle is 0, and the destructor drops whatever is registered unless keep has been called. Since failures here are already exceptions, stack unwinding does the rest.

Take a session with one constraint entry whose value is two bytes long, resumed while the registry has a single free slot. Today cnstr_segs gets a valid handle, cnstr_flds and cnstr_vals get 0, and the resume continues. With the new code put throws "no handle for the constraint", the destructor drops the segment handle and clears the words, and the text lands in failed through the existing catch. The final message will still call the suspend file damaged, with this reason in brackets. That is not quite accurate for a full table, but every resume_failed caught here goes the same way, and I leave that wording alone.

Now take a session with cnstr_cnt 0 whose stored cnstr_segs word happens to be 0x00100003. Today that value survives in p->invoc. With the new code the word is 0 before load_cnstr looks at the count, and so are the other two. Clearing must not call ih_drop on the stored values, because such a number could match a live slot of this engine. For that reason the constructor only writes zeros, and only the destructor drops.

On a good resume the words hold the same three handles as now, because keep is called after load_saas, as the last statement of the try block. The destructor also writes zeros after dropping, so any later clean-up of the process cannot drop the same handles a second time. The order of the reads does not change. The invariant in the header comment lists the conditions under which the file stays, so it has to name this one as well.

A test should fill the registry with ih_put, resume a session that has a constraint, and check that pi_resume_failure is not empty and that the suspend file still exists. A second test should damage a record behind the constraint and check that no constraint handle made by the resume still resolves. A third should resume a session without a constraint and expect zeros in the three words.

@@ -3,9 +3,10 @@
 // shared areas' data read back from the suspend file, which is scratched
 // once all of it is in.
 //
-// Invariant: every record's length is checked against what its place calls
-// for before anything is taken from it; on a mismatch, a record missing or
-// a catalogue of another kind the file stays and the process ends with 4
+// Invariant: each record's length is checked against what its place calls for
+// before anything is taken from it; on a mismatch, a record missing, a
+// catalogue of another kind or no handle left for the constraint the file
+// stays and the process ends with 4
 // before its first event point; the start then ends with one line saying
 // why (pi_resume_failure), its exit status no success.
 // Callers: pi_shr_data, while a session named on the command line waits.
@@ -76,9 +77,38 @@
   std::vector<uint8_t> buf_;
 };
 
+// The constraint's handle words of an invocation read back. The stored ones
+// name arrays of the engine that suspended, so they are cleared, not dropped;
+// the handles made here are dropped again unless the resume ends well (keep).
+class cnstr_handles {
+ public:
+  explicit cnstr_handles(INVOC* v) : v_(v) { clear(); }
+  ~cnstr_handles() {
+    if (keep_) return;
+    for (const uint32_t h : {v_->cnstr_segs(), v_->cnstr_flds(), v_->cnstr_vals()})
+      if (h) ih_drop(h);
+    clear();
+  }
+  cnstr_handles(const cnstr_handles&) = delete;
+  cnstr_handles& operator=(const cnstr_handles&) = delete;
+  void put(uint8_t* segs, cnstr_fld* flds, uint8_t* vals) {
+    v_->set_cnstr_segs(ih_put(HK_CNSTR_SEGS, segs));
+    v_->set_cnstr_flds(ih_put(HK_CNSTR_FLDS, flds));
+    v_->set_cnstr_vals(ih_put(HK_CNSTR_VALS, vals));
+    if (!v_->cnstr_segs() || !v_->cnstr_flds() || !v_->cnstr_vals())
+      throw resume_failed{"no handle for the constraint"};
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  void clear() { v_->set_cnstr_segs(0), v_->set_cnstr_flds(0), v_->set_cnstr_vals(0); }
+  INVOC* v_;
+  bool keep_ = false;
+};
+
 // The constraint record into arrays of the process pool, named by handles in
 // the invocation as the invoker's call would name them.
-void load_cnstr(reader& rd, PCB* p) {
+void load_cnstr(reader& rd, PCB* p, cnstr_handles& handles) {
   INVOC* v = &p->invoc;
   const uint32_t cnt = v->cnstr_cnt();
   if (!cnt) return;
@@ -107,9 +137,7 @@
     f.len = ld_le16(lens, 3 * i), f.given = lens[3 * i + 2];
     off += f.len;
   }
-  v->set_cnstr_segs(ih_put(HK_CNSTR_SEGS, segs));
-  v->set_cnstr_flds(ih_put(HK_CNSTR_FLDS, flds));
-  v->set_cnstr_vals(ih_put(HK_CNSTR_VALS, vals));
+  handles.put(segs, flds, vals);
 }
 
 // The temporary files, up to "SAAS", each made again at the process's level.
@@ -232,10 +260,12 @@
     reader rd(a);
     const uint8_t* sess = rd.need(kSessRecLen, "sess read failed");
     memcpy(p->invoc.b, sess, kInvocSize);
-    load_cnstr(rd, p);
+    cnstr_handles handles(&p->invoc);
+    load_cnstr(rd, p, handles);
     if (!qp_load_pend(a, p->pcb_pool->level)) throw resume_failed{"pending query"};
     load_tmp_files(rd, p->pcb_pool->level);
     load_saas(rd, p);
+    handles.keep();
   } catch (const resume_failed& f) {
     failed = f.what;
   }
